The USI and SFEN record tests read and write only whole strings, although ReadKifu and WriteKifu also work on streams, a chunk at a time. A word cut between two chunks, a refusal that differs on a stream, or an output that fills up would go unnoticed here. Please have these tests check that both ways give the same record, text, loss and refusal, and cover a move the board refuses and an output without room. The random-game round trip should also compare the moves themselves, not just their count.

The two helpers, Read and Written, call the string overloads of ReadKifu and WriteKifu and nothing else. The test of broken positions calls the string overload of ReadKifu directly, and the round trip calls the string overload of WriteKifu directly. So these tests exercise one of the two interfaces that the formats header offers.

The other interface takes a std::streambuf, and its reader also takes a chunk size. According to the header, USI is read word by word and CSA line by line, `chunk` bytes at a time, while SFEN is read whole first. That is where a boundary mistake could live. If a chunk ends inside "startpos" or inside "7g7f", the reader has to join the halves. With the default chunk of kReadChunk, which is one mebibyte, the short texts in this file never meet such a boundary.

I could add one separate test that reads a few texts through a stream, but it would cover only the texts I thought of. The helpers already see the handicap starts, the mate problem, the CSA text with comments and times, and all the random games. If the helpers go both ways, each of those texts is checked on a stream without the tests having to repeat themselves.

So I put the work into ReadBothWays and WriteBothWays. Each takes the expected outcome as a bool, because a refusal has to agree between the two ways just as a success does. Read and Written keep their signatures and become thin wrappers that expect success, so the tests that call them stay as they are.

For reading I use three chunk sizes. One byte puts a boundary between any two characters. Seven bytes cuts words at uneven places: "position startpos moves 7g7f 3c3d\n" arrives as "positio", then "n start", then "pos mov" and so on. kReadChunk takes these texts in a single piece and is the default value. Under the present helper the same text is handed over once, as a string, and none of those cuts happens.

Comparing the results needs more than the number of moves. ExpectSameKifu checks the header lines, the start with its move number and handicap name, each move with its time, the comments, and the end with its time. I leave variations out because the formats read here are CSA, USI and SFEN, and none of them holds any. Kifu has no equality operator, and I don't want to add one to the record's header for the sake of a test, so the comparison stays local.

A failed read needs the same care. The header promises that the record then holds what came before the error, so ReadBothWays compares the partial record as well as the line, ply, reason and refusal. The test of broken positions now goes through it and keeps its own checks on the line, the reason and the empty move list.

Those broken texts all fail at the start position, before any move is made. I therefore add a text that fails later, "position startpos moves 7g7f 3c3d 2g2d 8c8d\n". The pawn on 2g cannot jump to 2d, so the board refuses the third move. The test expects line 1, ply 3 and Refusal::NotItsMovement, and the record written back must be "position startpos moves 7g7f 3c3d\n". The legal-looking 8c8d after the error makes sure that the reader stops there and does not skip ahead.

On the writing side, WriteBothWays compares the stream's content with the string. When the caller asks for a loss, it also compares every field of KifuLoss. When the caller passes null, the stream writer gets null too, so the null case stays exercised and isn't quietly replaced by a real pointer.

A refused write should leave nothing behind. The header says that the string stays unchanged, and that only KIF and KI2 may refuse after some text is out. Starting from an empty string, the single comparison of pieces.str() with *out, together with the caller's check that its string is still empty, covers both promises. I use this for the king drop in the round trip, and for a record that starts with a king in hand, written as USI and as SFEN. For that start I ask only for a reason that is not empty and the same both ways, because the writers may word it differently from SfenOf.

An output that fills up can happen only with streams. SmallDisk is a streambuf that overrides overflow alone and accepts a fixed number of bytes. The default xsputn passes each character through overflow when there is no put area, so a partial write keeps exactly the bytes that fit. For "position startpos moves 7g7f 3c3d\n", which is 34 bytes long, the rooms are 0, 17, 33 and 34. The first three must fail with error.output set, and with a room of 17 the disk holds "position startpos". A room of 34 must succeed, which guards against an off-by-one in the writer's check.

The round trip also has a weakness of its own. It compares the size of the two move lists, the start and the rewritten text. If a reader described a move wrongly in a way that the writer of the same format mirrors, the text could still match. I now compare each move with the generated one on side, from, to, kind, promoted and promote. The size check becomes an ASSERT_EQ, because the loop that follows indexes both lists.

I don't compare the times there, because USI keeps none and the generated games have one on every move. I also leave couldPromote, dou and capturesKing out of ExpectSameMove, since they are derived from the board around the ply rather than from the ply itself. The six fields I do compare are enough to make the move again.

The cost should be small: each text is parsed three more times and written once more, and the games stop at 120 moves. Two points still have to be checked when the suite runs. One is that a chunk of a single byte is accepted for CSA as well as for USI. The other is that the ply in a USI error counts from one, as the header's use of 0 for "not about one" implies.

@@ -1,9 +1,13 @@
 // USI and SFEN on the record: starts given as SFEN read and written, what USI cannot hold
-// counted, and random games from other starts through CSA and USI and back.
+// counted, and random games from other starts through CSA and USI and back. Records are read
+// and written both as strings and through streams, in pieces.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -17,18 +21,94 @@
 
 constexpr char kEven[] = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL";
 
+// Piece sizes: a single byte, one that cuts words anywhere, and one that takes a text whole.
+constexpr std::size_t kChunks[] = {1, 7, kReadChunk};
+
+void ExpectSameMove(const Sashite& a, const Sashite& b) {
+  EXPECT_EQ(a.side, b.side);
+  EXPECT_EQ(a.from.Code(), b.from.Code());
+  EXPECT_EQ(a.to.Code(), b.to.Code());
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.promoted, b.promoted);
+  EXPECT_EQ(a.promote, b.promote);
+}
+
+// Everything but variations, which no format read here holds.
+void ExpectSameKifu(const Kifu& a, const Kifu& b) {
+  ASSERT_EQ(a.header.size(), b.header.size());
+  for (std::size_t i = 0; i < a.header.size(); ++i) {
+    EXPECT_EQ(a.header[i].key, b.header[i].key);
+    EXPECT_EQ(a.header[i].name, b.header[i].name);
+    EXPECT_EQ(a.header[i].value, b.header[i].value);
+  }
+  EXPECT_TRUE(a.start.position.SamePlacement(b.start.position));
+  EXPECT_EQ(a.start.position.ply, b.start.position.ply);
+  EXPECT_EQ(a.start.handicap, b.start.handicap);
+  ASSERT_EQ(a.main.moves.size(), b.main.moves.size());
+  for (std::size_t i = 0; i < a.main.moves.size(); ++i) {
+    ExpectSameMove(a.main.moves[i].te, b.main.moves[i].te);
+    EXPECT_EQ(a.main.moves[i].elapsedMs, b.main.moves[i].elapsedMs);
+  }
+  EXPECT_EQ(a.main.comments, b.main.comments);
+  EXPECT_EQ(a.main.end, b.main.end);
+  EXPECT_EQ(a.main.endElapsedMs, b.main.endElapsedMs);
+}
+
+// Reads a text as a string and from a stream in pieces; `reads` says whether it should read.
+// Both ways must give the same record, as far as it goes, and the same error.
+KifuError ReadBothWays(Format format, const std::string& text, bool reads, Kifu* kifu) {
+  KifuError error;
+  EXPECT_EQ(ReadKifu(format, text, kifu, &error), reads)
+      << text << ": line " << error.line << ": " << error.reason;
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+    std::stringbuf in(text);
+    Kifu pieces;
+    KifuError pieceError;
+    EXPECT_EQ(ReadKifu(format, &in, &pieces, &pieceError, chunk), reads) << text;
+    EXPECT_EQ(pieceError.line, error.line) << text;
+    EXPECT_EQ(pieceError.ply, error.ply) << text;
+    EXPECT_EQ(pieceError.reason, error.reason) << text;
+    EXPECT_EQ(pieceError.refusal, error.refusal) << text;
+    ExpectSameKifu(*kifu, pieces);
+  }
+  return error;
+}
+
 Kifu Read(Format format, const std::string& text) {
   Kifu kifu;
+  ReadBothWays(format, text, true, &kifu);
+  return kifu;
+}
+
+// Writes a record to an empty string and to a stream; `writes` says whether the format can say
+// it. Both ways must give the same text (none when refused), loss and reason.
+KifuError WriteBothWays(Format format, const Kifu& kifu, bool writes, std::string* out,
+                        KifuLoss* loss) {
   KifuError error;
-  EXPECT_TRUE(ReadKifu(format, text, &kifu, &error))
-      << text << ": line " << error.line << ": " << error.reason;
-  return kifu;
+  EXPECT_EQ(WriteKifu(format, kifu, out, &error, loss), writes) << error.reason;
+  std::stringbuf pieces;
+  KifuError pieceError;
+  KifuLoss pieceLoss;
+  EXPECT_EQ(WriteKifu(format, kifu, &pieces, &pieceError, loss != nullptr ? &pieceLoss : nullptr),
+            writes)
+      << pieceError.reason;
+  EXPECT_EQ(pieces.str(), *out);
+  EXPECT_EQ(pieceError.reason, error.reason);
+  if (loss != nullptr) {
+    EXPECT_EQ(pieceLoss.comments, loss->comments);
+    EXPECT_EQ(pieceLoss.variations, loss->variations);
+    EXPECT_EQ(pieceLoss.times, loss->times);
+    EXPECT_EQ(pieceLoss.headerLines, loss->headerLines);
+    EXPECT_EQ(pieceLoss.start, loss->start);
+    EXPECT_EQ(pieceLoss.end, loss->end);
+  }
+  return error;
 }
 
 std::string Written(Format format, const Kifu& kifu, KifuLoss* loss = nullptr) {
   std::string out;
-  KifuError error;
-  EXPECT_TRUE(WriteKifu(format, kifu, &out, &error, loss)) << error.reason;
+  WriteBothWays(format, kifu, true, &out, loss);
   return out;
 }
 
@@ -76,6 +156,14 @@
   kingInHand.Hand(Sente, OU) = 1;
   EXPECT_FALSE(SfenOf(kingInHand, &sfen, &why));
   EXPECT_EQ(why, "a king in hand has no SFEN form");
+  // Nor can a record that starts there be written.
+  Kifu unsayable;
+  unsayable.start.position = kingInHand;
+  for (Format format : {Format::Usi, Format::Sfen}) {
+    std::string out;
+    EXPECT_NE(WriteBothWays(format, unsayable, false, &out, nullptr).reason, "");
+    EXPECT_EQ(out, "");
+  }
 }
 
 // The final position of a game from another start numbers its moves on from that start.
@@ -112,13 +200,22 @@
   };
   for (const Refused& c : cases) {
     Kifu kifu;
-    KifuError error;
-    EXPECT_FALSE(ReadKifu(Format::Usi, "position sfen " + c.sfen + " moves 7g7f\n", &kifu, &error))
-        << c.sfen;
+    const KifuError error =
+        ReadBothWays(Format::Usi, "position sfen " + c.sfen + " moves 7g7f\n", false, &kifu);
     EXPECT_EQ(error.line, 1) << c.sfen;
     EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.sfen << ": " << error.reason;
     EXPECT_TRUE(kifu.main.moves.empty()) << c.sfen;
   }
+}
+
+TEST(Usi, AMoveTheBoardRefusesLeavesTheMovesBeforeIt) {
+  Kifu kifu;
+  const KifuError error = ReadBothWays(
+      Format::Usi, "position startpos moves 7g7f 3c3d 2g2d 8c8d\n", false, &kifu);
+  EXPECT_EQ(error.line, 1);
+  EXPECT_EQ(error.ply, 3);
+  EXPECT_EQ(error.refusal, Refusal::NotItsMovement);
+  EXPECT_EQ(Written(Format::Usi, kifu), "position startpos moves 7g7f 3c3d\n");
 }
 
 TEST(Usi, KeepsOnlyTheStartAndTheMoves) {
@@ -144,6 +241,40 @@
           "USI keeps no end of the game; left out", "USI keeps no variations; 1 left out"}));
 }
 
+// An output with room for so many bytes and no more.
+class SmallDisk : public std::streambuf {
+ public:
+  explicit SmallDisk(std::size_t room) : room(room) {}
+  std::string taken;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || taken.size() >= room)
+      return traits_type::eof();
+    taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room;
+};
+
+TEST(Streams, AnOutputWithoutRoomIsAnOutputError) {
+  const Kifu kifu = Read(Format::Usi, "position startpos moves 7g7f 3c3d\n");
+  for (Format format : {Format::Csa, Format::Usi, Format::Sfen}) {
+    const std::string text = Written(format, kifu);
+    for (const std::size_t room :
+         {std::size_t{0}, text.size() / 2, text.size() - 1, text.size()}) {
+      SmallDisk disk(room);
+      KifuError error;
+      const bool fits = room == text.size();
+      EXPECT_EQ(WriteKifu(format, kifu, &disk, &error, nullptr), fits) << text << room;
+      EXPECT_EQ(error.output, !fits) << text << room;
+      EXPECT_EQ(disk.taken, text.substr(0, room));
+    }
+  }
+}
+
 // Starts a CSA PI line can give: handicaps of Gote's pieces, and one of Sente's.
 const char* const kStarts[] = {"PI82HI22KA", "PI11KY", "PI82HI22KA41KI61KI31GI71GI21KE81KE11KY91KY",
                                "PI28HI"};
@@ -184,11 +315,17 @@
         if (!WriteKifu(format, game, &text, &error, nullptr)) {
           // Only a king drop has no USI form.
           EXPECT_EQ(format, Format::Usi) << pi << " " << seed;
-          EXPECT_EQ(error.reason, "a king drop has no USI form");
+          EXPECT_EQ(WriteBothWays(format, game, false, &text, nullptr).reason,
+                    "a king drop has no USI form");
+          EXPECT_EQ(text, "") << pi << " " << seed;
           continue;
         }
         const Kifu read = Read(format, text);
-        EXPECT_EQ(read.main.moves.size(), game.main.moves.size()) << pi << " " << seed;
+        ASSERT_EQ(read.main.moves.size(), game.main.moves.size()) << pi << " " << seed;
+        for (std::size_t i = 0; i < game.main.moves.size(); ++i) {
+          SCOPED_TRACE(std::string(pi) + " " + std::to_string(seed) + ": " + std::to_string(i));
+          ExpectSameMove(read.main.moves[i].te, game.main.moves[i].te);
+        }
         EXPECT_TRUE(read.start.position.SamePlacement(game.start.position)) << pi;
         EXPECT_EQ(Written(format, read), text) << pi << " " << seed;
         // SFEN's final position is the same through either.
